plotInterpolation always draws all eight interpolations into one picture, and it answers any argument after the file name with its usage line. Someone who wants a figure of just one mode, or wants two modes side by side, has to crop the full picture by hand. Let the command take the show-file names of interpolations after the file name and draw just those, in the order given, in a picture sized to fit them. A name that is not an interpolation should be refused with a message naming it. With just a file name, the picture must stay as it is.

Today the tool accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which modes are wanted. The layout is just as fixed: `columns` is 4 and `rows` is 2 at compile time, `width` and `height` follow from them, and the drawing loop uses `mode` both as the interpolation to draw and as the position of its plot in the grid.

That double role of `mode` is the real obstacle. If I only skipped the modes that were not asked for, hermite, which has code 4, would still land in the first column of the second row, surrounded by blank page. So the loop has to count plots and look up the mode for each one. The position comes from the plot's index, while the label and the curve still come from the mode.

For the arguments I take names rather than numbers. The show library already has `show::interpolationCode`, which gives -1 for a name that is not one, and these are the names a show file uses and the names this tool writes above each plot. Numbers would be a poorer choice, because a show may give only step to hermite by number and the other three by name only. Plain trailing arguments are enough, since nothing else is optional here and a flag would only add parsing.

The grid then has to follow the number of plots. I keep four as the most plots in a row and compute `columns` as the smaller of that and the plot count, with `rows` rounded up. The picture's `width` and `height` therefore become locals of `main`, using the same formulas as before. Their names stay the same, so the canvas and the masks built from `width` and `height` need no change. The alternative of keeping the full-size canvas and filling only its first cells would leave the reader cropping by hand again.

With only a file name, the list holds codes 0 to 7 in order, so there are eight plots, `columns` is 4 and `rows` is 2. The size comes to 1280 by 472 pixels, the same as the present constants give, and each plot index equals its mode, so every plot keeps its place. With `out.png hermite`, the present code prints the usage line and returns 2. The new code has one plot in one column and one row, which makes a picture of 338 by 248 pixels with hermite at the top left.

A misspelt name must not produce a picture that silently lacks a plot. For `out.png hermit` the tool says that there is no interpolation 'hermit' and returns 2, the code it already uses for a wrong call. `show::didYouMean` takes a list of candidates and adds a suggestion when one is close enough, so I hand it the eight names. I check the names before looking for the typeface, so a wrong call is reported as such even on a machine without the font, and the tool stops long before it writes the file.

Some cases need no special handling. More than four names simply wrap: five give four columns and two rows, with the last three cells left as page background. A name given twice is drawn twice, which is what was asked for. The list can be empty only after a refused name, because giving no names selects every mode, so an empty list is a safe failure signal and the divisor `columns` is never zero. A caller that relied on extra arguments being rejected would notice the difference, but that is the purpose of the change.

A test should pin the default call to an unchanged picture, since that is the one the documentation uses. It should also check the 338 by 248 size for a single name, that two names given in reverse code order appear in the order given, and that an unknown name returns 2 and leaves no file behind. The usage text and the opening comment have to describe the new arguments as well.

@@ -6,7 +6,9 @@
 // keys carry the Hermite tangent flags 3 (both neighbouring slopes averaged
 // in); only hermite reads them.
 //
-// Usage: plotInterpolation <file.png>
+// Usage: plotInterpolation <file.png> [interpolation ...]
+// Given names of interpolations as a show file has them ("hermite"), it draws
+// those alone, in the order given, in a picture that fits them.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -23,11 +25,9 @@
 namespace {
 
 constexpr int modeCount = 8;
-constexpr int columns = 4, rows = 2;
+constexpr int maxColumns = 4;
 constexpr int plotWidth = 290, plotHeight = 170;
 constexpr int margin = 24, gap = 24, labelBand = 30;
-constexpr int width = 2 * margin + columns * plotWidth + (columns - 1) * gap;
-constexpr int height = 2 * margin + rows * (labelBand + plotHeight) + (rows - 1) * gap;
 
 // Beats from the clip's start, and the values a plot spans: the curves that
 // carry on past the keys leave it.
@@ -75,13 +75,41 @@
     }
 }
 
+// The codes of the named interpolations in the order given, or of all of them
+// when no name is given; empty, with the reason on stderr, when a name is not
+// an interpolation's.
+std::vector<int> modesToPlot(int nameCount, char** names) {
+  std::vector<int> modes;
+  if (nameCount == 0)
+    for (int mode = 0; mode < modeCount; ++mode) modes.push_back(mode);
+  for (int i = 0; i < nameCount; ++i) {
+    const int mode = show::interpolationCode(names[i]);
+    if (mode < 0) {
+      std::vector<std::string> known;
+      for (int code = 0; code < modeCount; ++code) known.push_back(show::interpolationName(code));
+      toolSay("plotInterpolation", "no interpolation '%s'%s", names[i], show::didYouMean(names[i], known).c_str());
+      return {};
+    }
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    toolSay("usage", "plotInterpolation <file.png>");
+  if (argc < 2) {
+    toolSay("usage", "plotInterpolation <file.png> [interpolation ...]");
     return 2;
   }
+  const std::vector<int> modes = modesToPlot(argc - 2, argv + 2);
+  if (modes.empty()) return 2;
+  const int plotCount = static_cast<int>(modes.size());
+  const int columns = std::min(plotCount, maxColumns);
+  const int rows = (plotCount + columns - 1) / columns;
+  const int width = 2 * margin + columns * plotWidth + (columns - 1) * gap;
+  const int height = 2 * margin + rows * (labelBand + plotHeight) + (rows - 1) * gap;
+
   std::unique_ptr<Typeface> face = Typeface::find("Liberation Sans", "Regular");
   if (!face) return 1;
 
@@ -97,9 +125,10 @@
   Canvas canvas(width, height);
   fill(canvas, 0, 0, width, height, page);
   Mask rules(width, height), curves(width, height), keys(width, height), labels(width, height);
-  for (int mode = 0; mode < modeCount; ++mode) {
-    const int left = margin + (mode % columns) * (plotWidth + gap);
-    const int top = margin + (mode / columns) * (labelBand + plotHeight + gap) + labelBand;
+  for (int plot = 0; plot < plotCount; ++plot) {
+    const int mode = modes[plot];
+    const int left = margin + (plot % columns) * (plotWidth + gap);
+    const int top = margin + (plot / columns) * (labelBand + plotHeight + gap) + labelBand;
     auto x = [&](float beat) { return left + (beat - firstBeat) / (lastBeat - firstBeat) * plotWidth; };
     auto y = [&](float value) { return top + (high - value) / (high - low) * plotHeight; };
 
